The archive tests move numbers through the stream operators, but no test covers a raw block of bytes, although objects may store and read such blocks too. Please cover raw blocks in memory and through a file. A block containing zero bytes and line-end bytes must come back unchanged, with the numbers around it still in place. A file that ends inside a block must fail to load and keep what was read before the block. The direction test should also refuse raw transfers the wrong way, and refuse reads from a storing archive that already holds enough bytes.

Archive has two ways to move data: the typed stream operators, and the pair WriteBytes and ReadBytes, which take a pointer and a size. The tests here use only the operators. Raw blocks carry a promise of their own, because ReadBytes is declared to throw ArchiveError when fewer bytes are left than the caller asks for. The operators are probably built on the same pair, so part of this code already runs indirectly. Even so, no test says what a caller of the raw functions may expect.

DirectionIsEnforced has a related weakness. It creates a storing archive, puts nothing into it, and expects out >> v to throw ArchiveError. That archive holds 0 bytes while v needs 4, so the exception could just as well come from the check for the end of the data. Both failures have the same type, so the test would still pass if a storing archive stopped refusing reads altogether. A raw read added at that point would inherit the same doubt.

The cure is to store v first and then ask again. With out << v the archive holds 4 bytes, so a 4-byte read has enough data and only the direction can be the reason to refuse it. I keep the check on the empty archive, because it is still a valid expectation, and add the second one after it for both out >> v and out.ReadBytes. In the other direction, in.WriteBytes on the archive loaded from "abcd" must throw. Afterwards in.bytes() must still be "abcd", which shows that neither of the two refused writes left anything behind.

For the raw transfer itself I want a case in memory, without the file wrappers, so that a failure points at Archive. It stores the byte 0x01, then a block of four bytes, then the 16-bit value 0x0203. The block is a zero byte, a carriage return, a line feed and 0x1A. A zero in first place catches any code that treats the block as a C string, which would store an empty block. The stored result has to be 7 bytes: 01, then 00 0D 0A 1A, then 03 02, because numbers are little-endian. No length and no padding may appear around the block.

Loading those 7 bytes back gives the number 1 and the same four block bytes, and leaves 2 bytes. A second ReadBytes of 4 must then throw, since 4 is more than 2. I also read the 16-bit number after that failure and expect 0x0203 with nothing remaining. This pins down that a refused block read does not use up the bytes that are left. The 16-bit operator is already held to the same rule, so the raw function should not differ from it.

The file wrappers work on an ArchiveObject, so the file cases need an object that contains a block. I could give Record a block field, but its exact file bytes are already checked, and a new field would change that expected layout for no benefit. A small separate type, BlockRecord, leaves those checks alone. It holds a 16-bit id, a block of eight bytes and one last byte. The field behind the block matters because it shows that the position after ReadBytes is right.

I choose a fixed block size over a stored length on purpose. With a stored length, a careful Serialize would compare it with Remaining() and throw by itself, and the file case would then test the helper type in place of ReadBytes. With a fixed size, BlockRecord simply asks for 8 bytes, and the refusal has to come from the archive.

The round trip through a file uses id 0x0102, a block with zero bytes at its start and in its middle, and last set to 0x7F. The file must hold 2 + 8 + 1 = 11 bytes, beginning with 02 01 and ending with 7F, and the loaded object must have the same three fields. Comparing the raw file as well as the loaded object is necessary, because a matching mistake in saving and loading would cancel out if only the object were compared.

For the failure, I write a 7-byte file: 02 01 and then five of the eight block bytes. AppLoadArchive must return nonzero, because ReadBytes needs 8 bytes and finds 5. The id must be 0x0102, since an object keeps what it has read before the failure. I set last to 9 beforehand and expect it to stay 9, which proves that Serialize is abandoned at the block. I make no claim about the contents of the block after the failure, as nothing promises them for a raw target.

This case fits next to the check that a folder is no archive, because both expect a failed plain load, and the temporary folder already exists there. It does not go through AppLoadArchiveChecked, because the support message does not depend on which read fails. None of this asks anything new of the archive code, and the existing expectations stay in force.

@@ -41,12 +41,54 @@
     }
 };
 
+// A record with a block of raw bytes between two numbers. The block has a fixed size, so nothing
+// but ReadBytes itself notices when the data ends inside it.
+struct BlockRecord : ArchiveObject {
+    std::uint16_t id = 0;
+    char block[8] = {};
+    std::uint8_t last = 0;
+    void Serialize(Archive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << id;
+            ar.WriteBytes(block, sizeof block);
+            ar << last;
+            return;
+        }
+        ar >> id;
+        ar.ReadBytes(block, sizeof block);
+        ar >> last;
+    }
+};
+
 TEST(Archive, StoresLittleEndianFieldByField)
 {
     Archive ar = Archive::ForStoring();
     ar << std::uint8_t{0xAB} << std::uint16_t{0x1234} << std::uint32_t{0x89ABCDEF} << std::int32_t{-2};
     // 1 + 2 + 4 + 4 = 11 bytes with no padding; -2 is stored as 0xFFFFFFFE, low byte first.
     EXPECT_EQ(ar.bytes(), std::string("\xAB\x34\x12\xEF\xCD\xAB\x89\xFE\xFF\xFF\xFF", 11));
+}
+
+TEST(Archive, RawBytesPassUnchangedBetweenNumbers)
+{
+    Archive out = Archive::ForStoring();
+    out << std::uint8_t{0x01};
+    out.WriteBytes("\x00\r\n\x1A", 4);
+    out << std::uint16_t{0x0203};
+    EXPECT_EQ(out.bytes(), std::string("\x01\x00\r\n\x1A\x03\x02", 7));
+    Archive in = Archive::ForLoading(out.bytes());
+    std::uint8_t a = 0;
+    char block[4] = {};
+    in >> a;
+    in.ReadBytes(block, sizeof block);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(std::string(block, sizeof block), std::string("\x00\r\n\x1A", 4));
+    // Two bytes are left, too few for another block; the refused read leaves them for the number.
+    EXPECT_THROW(in.ReadBytes(block, sizeof block), ArchiveError);
+    std::uint16_t b = 0;
+    in >> b;
+    EXPECT_EQ(b, 0x0203);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, LoadsWhatWasStoredAndStopsAtTheEnd)
@@ -74,8 +116,15 @@
     Archive out = Archive::ForStoring();
     std::uint32_t v = 0;
     EXPECT_THROW(out >> v, ArchiveError);
+    // An empty archive has no data to give either; with four bytes stored only the direction is wrong.
+    out << v;
+    char block[4] = {};
+    EXPECT_THROW(out >> v, ArchiveError);
+    EXPECT_THROW(out.ReadBytes(block, sizeof block), ArchiveError);
     Archive in = Archive::ForLoading("abcd");
     EXPECT_THROW(in << v, ArchiveError);
+    EXPECT_THROW(in.WriteBytes(block, sizeof block), ArchiveError);
+    EXPECT_EQ(in.bytes(), "abcd");  // the refused writes add nothing
 }
 
 TEST(ArchiveFile, SaveAndLoadRoundTrip)
@@ -100,6 +149,24 @@
     // The checked wrappers turn the result round: 1 is success here, where the plain save returns
     // 0.
     EXPECT_EQ(AppSaveArchiveChecked(dir / "x.lc2", saved), 1);
+}
+
+TEST(ArchiveFile, RawBlockRoundTrip)
+{
+    k7test::TempDir dir;
+    const std::string block("\0\r\n\x1A\xFF\0 z", 8);
+    BlockRecord saved;
+    saved.id = 0x0102;
+    block.copy(saved.block, sizeof saved.block);
+    saved.last = 0x7F;
+    ASSERT_EQ(AppSaveArchive(dir / "b.lcd", saved), 0);
+    // 2 (id) + 8 (block) + 1 (last) = 11 bytes.
+    EXPECT_EQ(k7test::ReadRaw(dir / "b.lcd"), "\x02\x01" + block + "\x7F");
+    BlockRecord loaded;
+    ASSERT_EQ(AppLoadArchive(dir / "b.lcd", loaded), 0);
+    EXPECT_EQ(loaded.id, 0x0102);
+    EXPECT_EQ(std::string(loaded.block, sizeof loaded.block), block);
+    EXPECT_EQ(loaded.last, 0x7F);
 }
 
 TEST(ArchiveFile, EmptyFileLoadsNothingAndSucceeds)
@@ -147,6 +214,13 @@
     }
     Record r;
     EXPECT_NE(AppLoadArchive(dir.folder(), r), 0);  // a folder is no archive
+    // The id is whole, then come 5 of the block's 8 bytes: the load ends there.
+    k7test::WriteRaw(dir / "block.lcd", "\x02\x01vwxyz");
+    BlockRecord b;
+    b.last = 9;
+    EXPECT_NE(AppLoadArchive(dir / "block.lcd", b), 0);
+    EXPECT_EQ(b.id, 0x0102);
+    EXPECT_EQ(b.last, 9);  // never reached
 }
 
 TEST(ArchiveFile, FailedSaveKeepsTheOldFileAndSaysNothing)
